A player in a ground kart has no say over the kart's attitude during a jump. Once no wheel is down, the nose is always eased back to level, whatever is held on the up and down controls. Let a human player hold the nose a little off level in the air: down raises it, up lowers it, in proportion to the press and by at most 12 degrees. Releasing the controls should bring back the usual levelling. Flyers, computer-driven karts, karts still reeling from a hit and karts on their backs should level as they do today.

When `wheelsOnGround` is 0, the control step calls `VehicleAirAttitude`, which turns the pose about the kart's own x axis by `-k * (acosf(a) * 57.2958f - 90.0f)`. The bracket is zero only when `at.y` is 0, so the pitch has one resting point, which is level. No control enters that expression, so a player who takes off nose-high can only wait for the levelling to finish.

The smallest change is to move the resting point. If I add a target angle in degrees inside the bracket, the same easing pulls the nose towards that target instead of towards zero. The sign works out as follows: at `at.y` 0.5 the bracket is -30 while the nose is 30 degrees up, so the bracket is the negative of the nose angle. Adding a positive target therefore makes the nose settle above level. Down should give the positive target, because raising the nose on down is also the flyer's convention as far as I know the flight controls.

The other obvious way is to push `angularVelocity` from the controls, which is probably how a flyer is pitched. It suits a ground kart badly. The comment after the roll levelling says that tumbling nearly stops in one step, so a spin added before the damping would mostly vanish, and one added after it would fight the levelling. The resulting angle would then depend on the balance of two effects. A target angle has a clear limit, and the nose approaches it smoothly without overshooting, since each step closes only a fraction of the gap.

Take a 60-tick step, for which the existing comment gives `k` as 0.06. With `at.y` 0.5 and nothing held, the turn back is 1.8 degrees, both now and afterwards. With down fully held at 255, the target is 12, the bracket becomes -18, and the turn back shrinks to 1.08 degrees. With a level kart the present code turns it by nothing. Under the new expression a full down gives -0.72 degrees about x, which lifts the nose. A half press of up, 128, gives a target of about -6 degrees, so the nose settles slightly low. I choose 12 degrees as the limit because it is visible but should still let the kart land near enough to flat.

Several cases must keep a target of zero. A flyer, which is any kart with `vehicleClass` below 128, also reaches this levelling with no wheel down, and its up and down controls probably already have their own use, so it must not get a second response to them. A kart with `bodyHitTicks` set has just been struck, and I treat the nose the way I believe the pedals are treated, which is to ignore the player until the hit wears off. On a kart lying on its back, with `up.y` at or below 0, a turn about its own x axis moves the nose the opposite way in the world, so the control would feel reversed there.

Computer drivers are the less obvious case. They probably fill the same control records, and I have not checked whether a ground kart's driver ever sets up or down. Leaving them out through `RacerIsComputerDriven` keeps their jumps exactly as they are. The comparison of up with down comes first, so an empty record, which is what `RacerControls` returns for an invalid racer or one outside its kart, gives zero before the racer's index is used any further. Equal presses on both controls cancel as well.

With a zero target the expression adds `0.0f` to the old bracket, so an airborne kart with neither control held gets the same rotation as before. Roll levelling is still computed from the pitched matrix and needs no change. Touching down with a single wheel takes the other branch, so the player's hold on the nose ends there, and I want the comment at that branch to say so.

A test should call `VehicleAirAttitude` on a level ground kart ridden by a human player and check that full down makes `at.y` positive, that full up makes it negative, and that repeated steps approach the sine of 12 degrees without passing it. It should also check that `at.y` stays at level with both controls held equally, for a kart in the flyer class, and while `bodyHitTicks` is nonzero.

@@ -21,7 +21,8 @@
 // VehicleEngineAndTyres add the tyre forces and change velocity and spin. Both stages share the
 // accumulator, each wheel's wheelForce and activeThisStep, which keeps a slow kart from being
 // brought to rest. The order matters, since the tyres use the loads, headings and wheel count
-// worked out just before. Times are in ticks, 3000 to the second.
+// worked out just before. With no wheel down VehicleAirAttitude follows, which eases the kart
+// toward level, or toward the nose angle a player asks for. Times are in ticks, 3000 to the second.
 static void ResetWheelsOf(Vehicle *v)
 {
     for (WheelRecord &w : v->wheels) {
@@ -128,6 +129,29 @@
     // without a null check and see nothing pressed.
     static const ControlRecord none = {};
     return racer >= 0 && racer < RACER_COUNT_MAX && Ants[racer].inVehicle ? &ControlRecords[racer] : &none;
+}
+
+// The furthest a player can hold a ground kart's nose off level in the air, in degrees.
+static const float AirPitchMax = 12.0f;
+
+// The nose angle an airborne kart is eased toward, in degrees above level: 0 unless a player holds
+// up or down. Down raises the nose and up lowers it, as for a flyer.
+static float VehicleAirPitchTarget(const Vehicle *vehicle, const RwMatrix *pose)
+{
+    // A flyer already pitches by spin in VehicleFlightControls, and a kart that was just struck
+    // answers to its controls no more than it does to its pedals.
+    if (vehicle->vehicleClass < 128.0f || vehicle->bodyHitTicks != 0)
+        return 0.0f;
+    // On its back the kart's own x axis would turn the nose the wrong way for the player, so it
+    // is only righted.
+    if (pose->up.y <= 0.0f)
+        return 0.0f;
+    // Equal presses cancel. Computer drivers keep the plain levelling.
+    const ControlRecord *c = RacerControls(vehicle->racerIndex);
+    if (c->up == c->down || RacerIsComputerDriven(vehicle->racerIndex))
+        return 0.0f;
+    // Full down, 255, gives 12 degrees up; a half press of up, 128, gives about 6 degrees down.
+    return ((float)c->down - (float)c->up) / 255.0f * AirPitchMax;
 }
 
 void VehicleApplyControls(int racer, float ticks, Vehicle *vehicle)
@@ -176,7 +200,7 @@
     VehicleApplyForces(ticks, vehicle, pose);
     VehicleEngineAndTyres(racer, ticks, vehicle, pose);
     // The count was renewed by VehicleApplyForces in this step. Touching down with even one wheel
-    // ends the launched state.
+    // ends the launched state, and with it a player's hold on the nose angle.
     if (vehicle->wheelsOnGround == 0.0f)
         VehicleAirAttitude(vehicle, pose, ticks);
     else
@@ -801,10 +825,12 @@
     static const RwV3d xAxis = {1.0f, 0.0f, 0.0f}, zAxis = {0.0f, 0.0f, 1.0f};
     // Rounding can take the component just outside -1 to 1, where acosf returns NaN.
     float a = pose->at.y < -1.0f ? -1.0f : (pose->at.y > 1.0f ? 1.0f : pose->at.y);
-    // Eases the nose toward level about the kart's own x axis. With at.y 0.5 the angle is 60 - 90
-    // = -30 degrees, and a 60-tick step makes k 0.06, so it turns back 1.8 degrees. Roll is then
-    // levelled the same way from the already pitched matrix.
-    RwMatrixRotate(pose, &xAxis, -k * (acosf(a) * 57.2958f - 90.0f), rwCOMBINEPRECONCAT);
+    // Eases the nose toward its target about the kart's own x axis; the target is level unless a
+    // player holds up or down. With at.y 0.5 the angle is 60 - 90 = -30 degrees, and a 60-tick step
+    // makes k 0.06, so it turns back 1.8 degrees toward level, or 1.08 toward a target of 12. Roll
+    // is then levelled the same way from the already pitched matrix, always to 0.
+    float target = VehicleAirPitchTarget(vehicle, pose);
+    RwMatrixRotate(pose, &xAxis, -k * (acosf(a) * 57.2958f - 90.0f + target), rwCOMBINEPRECONCAT);
     float b = pose->right.y < -1.0f ? -1.0f : (pose->right.y > 1.0f ? 1.0f : pose->right.y);
     RwMatrixRotate(pose, &zAxis, k * (acosf(b) * 57.2958f - 90.0f), rwCOMBINEPRECONCAT);
     // k is small, 0.06 for a 60-tick step, so tumbling nearly stops in one step. Spin about the
